The browser test of the event recording checks the page at only one moment, the first GPS fix past the middle of the video. A map marker or speed cursor that is right there but wrong earlier or later would pass. We want the page checked early, in the middle and late in the event recording. Each check should cover marker, cursor, click and event mark against what the unit recorded, and the unit must have moved between them. If the page check reports no marker state, that should be an ordinary test failure and not an exception that ends the test. The middle screenshot keeps its name.

The event recording test opens the page once. It looks for the first GPS record with a valid fix at or after first + length / 2, seeks to 0.4 seconds past that record, and compares the page with the recording there. Every statement the test makes about the map marker and the speed cursor therefore rests on a single moment of the video.

One moment is weak evidence for something that is meant to move. A marker that is placed once, or a time offset that happens to cancel out near the middle, can satisfy the check at that moment and still be wrong a few seconds earlier or later. The word "in step" in the test's name promises more than one sample can show.

Take a video that starts at clock time 1000 and is 20 seconds long, with a GPS record at 1005.3, 1010.3 and 1015.3, among others. The present lines search from 1010, take the record at 1010.3 and seek to 10.7 seconds, where the speed cursor must stand at 535 of 1000. Nothing asks what the page does at 5.7 or 15.7 seconds. With the new lines the searches start at 1005, 1010 and 1015, the seeks go to 5.7, 10.7 and 15.7, and the cursor must stand at 285, 535 and 785.

I choose a quarter, a half and three quarters of the length. These points are far enough apart to show movement, and they stay away from the ends of the video. Near the start there may be no GPS record yet that belongs to the first second, and near the end the next fix plus 0.4 seconds could lie past the last picture. At three quarters a recording of 20 seconds still leaves five seconds of room, which is ample if the receiver's fixes come about once a second, as they probably do.

The checks only mean something if the fixes themselves differ. If two points had the same latitude and longitude, a marker that never moves would pass both. So the test asserts that each fix differs from the one before it in latitude or longitude. The simulator's default route is a loop of 500 m radius at 50 km/h, which is nearly 14 metres a second. If this drive uses that route, as it probably does, the fixes five seconds apart in my example lie some 69 metres apart.

I compare the recorded positions for this, and not the marker coordinates that the page reports. A map that keeps the marker centred would be a legitimate design, and a check on the marker's own movement would wrongly forbid it. The comparison of marker with expected_marker, within 1.0 in each direction, already ties the page to the fix and is applied at each point.

The alternative of seeking several times inside one browser session would be cheaper, but it would need the page_check.py script to accept a list of positions and to report a set of values for each. The call as it stands takes one seek time and one position, so calling it once for each point fits without touching the script. The price is three browser starts where there is one today. If the test runner sets a tight time limit for this test, that limit still has to be checked.

Repeating the present body three times would bury the idea, so the calculations move into small helpers. video_time finds the first key picture, the last picture and the average time of one picture in the same way as the present loop, and length still includes one more picture after the last. fix_from keeps the present selection rule: a GPS record whose time is not before the given clock time and whose valid field is not zero. For the middle point, the start of the search is first plus length times 0.5, which is the present bound.

The decoding also happens only once now. Today the test decodes the GPS payload inside the loop to see whether it is valid, keeps a pointer to the record, and decodes the same bytes again for the position. Returning a Fix with the clock time and the position in decimal degrees removes the second decoding, and an empty optional takes the place of the null pointer.

The marker's visibility is read with report.at("marker").at(2). If the page check breaks before it prints the marker line, or prints it with fewer than three words, that expression throws std::out_of_range and the rest of the test body is skipped. With one look at the page this is merely unfriendly, but with three it would hide the later points. The value function already handles the same situation well, with a recorded failure that names the missing key.

I therefore put the lookup into a function named word, which records that failure and returns an empty string, and I let value convert its result or return NAN when it is empty. The message text stays the same. The words in a report come from a stream extraction and are never empty, so an empty string can only mean that the word is missing. A missing visibility now gives the failure about the missing key and a failed comparison with "visible", and the loop goes on.

The shock does not depend on where the page has sought to, so its time in the video is computed once, before the loop. The event mark is still checked at each point, within 0.1 seconds as today, and so are the console errors, the video's duration, the frame's spread and the position after a click. A page that disturbs its own charts when the seek goes elsewhere would then show up as well. No tolerance changes.

Each look at the page writes a screenshot, and three looks that share one path would leave only the last one. The middle point keeps view-page.png in the current directory, because someone may already collect that file, and the early and late points get names of their own. The trace for each point begins with the seek time and then gives the script's output, so a failure says which of the three it belongs to.

What the test has to pin down is that position, cursor and event mark agree with the recording at three separate moments, and that the data makes those moments distinguishable. A missing fix after one of the points, or a unit that has not moved, ends the test with an assertion, because the remaining comparisons would have nothing sound to rest on. Wrong values on the page are ordinary expectation failures, so one run shows whether the page is wrong everywhere or only in part of the recording.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 constexpr double kFixAt = 5;
 constexpr double kShockAt = 40;
 
+// Where in the event recording the page is looked at: the part of the video's length that lies
+// before the point, and the picture of the page there (in the current directory).
+struct SeekPoint {
+    double part;
+    const char* screenshot;
+};
+constexpr SeekPoint kSeekPoints[] = {
+    {0.25, "view-page-early.png"},
+    {0.5, "view-page.png"},
+    {0.75, "view-page-late.png"},
+};
+
 std::string python()
 {
     // Debian's python3 has the Selenium bindings; another python3 first on the PATH may not.
@@ -31,9 +45,10 @@
 }
 
 // What page_check.py reported: each line's first word and the words after it.
-std::map<std::string, std::vector<std::string>> check_page(const fs::path& page, const fs::path& screenshot,
-                                                           const std::string& recording, double seek_s, double lat,
-                                                           double lon, std::string& output)
+using Report = std::map<std::string, std::vector<std::string>>;
+
+Report check_page(const fs::path& page, const fs::path& screenshot, const std::string& recording, double seek_s,
+                  double lat, double lon, std::string& output)
 {
     std::ostringstream cmd;
     cmd.precision(10);
@@ -41,7 +56,7 @@
         << recording << "' " << seek_s << " " << lat << " " << lon << " 2>&1";
     const auto c = drive::run(cmd.str());
     output = c.out;
-    std::map<std::string, std::vector<std::string>> report;
+    Report report;
     std::istringstream in(c.out);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -53,17 +68,67 @@
     return report;
 }
 
-double value(const std::map<std::string, std::vector<std::string>>& report, const std::string& key, std::size_t i = 0)
+// One word of the report; when it is missing the test fails and the word is empty.
+std::string word(const Report& report, const std::string& key, std::size_t i = 0)
 {
     const auto it = report.find(key);
     if (it == report.end() || it->second.size() <= i) {
         ADD_FAILURE() << "the page check reported no " << key;
-        return NAN;
-    }
-    return std::stod(it->second[i]);
+        return {};
+    }
+    return it->second[i];
+}
+
+double value(const Report& report, const std::string& key, std::size_t i = 0)
+{
+    const std::string w = word(report, key, i);
+    return w.empty() ? NAN : std::stod(w);
 }
 
 double record_s(const FRAMEINFO& h) { return h.time_sec + h.time_msec / 1e6; }
+
+// The time a recording's video covers, on the unit's clock: from its first key picture to its
+// last picture, and one more.
+struct VideoTime {
+    double first = -1;  // negative: the recording has no key picture
+    double last = 0;
+    double picture = 0;  // the average time of one picture
+
+    double length() const { return last - first + picture; }
+    // The clock time at which `part` of the video has played.
+    double at(double part) const { return first + length() * part; }
+};
+
+VideoTime video_time(const drive::Recording& rec)
+{
+    VideoTime v;
+    for (const auto& r : rec.records) {
+        const bool key_picture = r.info.type == qrf::kTypeIFrame;
+        if (key_picture && v.first < 0) v.first = record_s(r.info);
+        if ((key_picture || r.info.type == qrf::kTypePFrame) && v.first >= 0) v.last = record_s(r.info);
+    }
+    v.picture = (v.last - v.first) / static_cast<double>(rec.pictures() - 1);
+    return v;
+}
+
+// A fix as a GPS record holds it: the record's time on the unit's clock, the position in degrees.
+struct Fix {
+    double clock_s;
+    double lat;
+    double lon;
+};
+
+// The first valid fix recorded at clock time `from` or later; nothing when there is none.
+std::optional<Fix> fix_from(const drive::Recording& rec, double from)
+{
+    for (const auto& r : rec.records) {
+        if (r.info.type != qrf::kTypeGps || record_s(r.info) < from) continue;
+        const GPS g = qrf::decode_gps(std::span<const uint8_t, qrf::kGpsSize>(r.payload.data() + qrf::kGDataSize, qrf::kGpsSize));
+        if (g.valid != 0)
+            return Fix{record_s(r.info), qrexport::decimal_degrees(g.latitude), qrexport::decimal_degrees(g.longitude)};
+    }
+    return std::nullopt;
+}
 
 class ViewBrowser : public ::testing::Test {
 protected:
@@ -108,54 +173,43 @@
                                  page_dir.string() + " 2>&1");
     ASSERT_EQ(view.status, 0) << view.out;
 
-    // The recording's length: from its first key picture to its last picture, and one more.
-    double first = -1;
-    double last = 0;
-    for (const auto& r : rec.records) {
-        if (r.info.type == qrf::kTypeIFrame && first < 0) first = record_s(r.info);
-        if ((r.info.type == qrf::kTypeIFrame || r.info.type == qrf::kTypePFrame) && first >= 0) last = record_s(r.info);
-    }
-    ASSERT_GE(first, 0);
-    const double picture = (last - first) / static_cast<double>(rec.pictures() - 1);
-    const double length = last - first + picture;
-
-    // A GPS record with a fix in the middle of the recording.
-    const drive::StoredRecord* fix = nullptr;
-    for (const auto& r : rec.records) {
-        if (r.info.type != qrf::kTypeGps || record_s(r.info) < first + length / 2) continue;
-        const GPS g = qrf::decode_gps(std::span<const uint8_t, qrf::kGpsSize>(r.payload.data() + qrf::kGDataSize, qrf::kGpsSize));
-        if (g.valid != 0) {
-            fix = &r;
-            break;
+    const VideoTime video = video_time(rec);
+    ASSERT_GE(video.first, 0);
+    // The shock, on the unit's clock as the fix set it, in the video's time.
+    const double shock_s = drive::clock_set(*run_, kFixAt).at(kShockAt) - video.first;
+
+    std::optional<Fix> before;
+    for (const SeekPoint& point : kSeekPoints) {
+        const std::optional<Fix> fix = fix_from(rec, video.at(point.part));
+        ASSERT_TRUE(fix.has_value()) << "no fix after " << point.part << " of the recording";
+        // The unit has moved since the point before: a marker that stays where it was is wrong.
+        if (before) {
+            ASSERT_TRUE(fix->lat != before->lat || fix->lon != before->lon)
+                << "the same position again at " << point.part << " of the recording";
         }
-    }
-    ASSERT_NE(fix, nullptr);
-    const GPS g = qrf::decode_gps(std::span<const uint8_t, qrf::kGpsSize>(fix->payload.data() + qrf::kGDataSize, qrf::kGpsSize));
-    // Within the second of that fix, not at its edge.
-    const double seek_s = record_s(fix->info) - first + 0.4;
-
-    std::string output;
-    const fs::path screenshot = fs::current_path() / "view-page.png";
-    const auto report = check_page(page_dir / "index.html", screenshot, rec.path.filename().string(), seek_s,
-                                   qrexport::decimal_degrees(g.latitude), qrexport::decimal_degrees(g.longitude), output);
-    SCOPED_TRACE(output);
-
-    EXPECT_EQ(value(report, "console_errors"), 0);
-    EXPECT_NEAR(value(report, "duration"), length, picture);
-    EXPECT_GT(value(report, "frame_spread"), 32) << "the frame drawn from the video is blank";
-
-    EXPECT_NEAR(value(report, "seeked"), seek_s, 0.001);
-    EXPECT_EQ(report.at("marker").at(2), "visible");
-    EXPECT_NEAR(value(report, "marker", 0), value(report, "expected_marker", 0), 1.0);
-    EXPECT_NEAR(value(report, "marker", 1), value(report, "expected_marker", 1), 1.0);
-    const double duration = value(report, "data_duration");
-    EXPECT_NEAR(value(report, "speed_cursor"), 1000 * seek_s / duration, 1.0);
-
-    EXPECT_NEAR(value(report, "after_click"), value(report, "clicked_fraction") * duration, 0.1);
-
-    // The shock, on the unit's clock as the fix set it, in the video's time.
-    const double shock_s = drive::clock_set(*run_, kFixAt).at(kShockAt) - first;
-    EXPECT_NEAR(value(report, "event_mark") / 1000 * duration, shock_s, 0.1);
+        before = fix;
+        // Within the second of that fix, not at its edge.
+        const double seek_s = fix->clock_s - video.first + 0.4;
+
+        std::string output;
+        const auto report = check_page(page_dir / "index.html", fs::current_path() / point.screenshot,
+                                       rec.path.filename().string(), seek_s, fix->lat, fix->lon, output);
+        SCOPED_TRACE("sought to " + std::to_string(seek_s) + " s\n" + output);
+
+        EXPECT_EQ(value(report, "console_errors"), 0);
+        EXPECT_NEAR(value(report, "duration"), video.length(), video.picture);
+        EXPECT_GT(value(report, "frame_spread"), 32) << "the frame drawn from the video is blank";
+
+        EXPECT_NEAR(value(report, "seeked"), seek_s, 0.001);
+        EXPECT_EQ(word(report, "marker", 2), "visible");
+        EXPECT_NEAR(value(report, "marker", 0), value(report, "expected_marker", 0), 1.0);
+        EXPECT_NEAR(value(report, "marker", 1), value(report, "expected_marker", 1), 1.0);
+        const double duration = value(report, "data_duration");
+        EXPECT_NEAR(value(report, "speed_cursor"), 1000 * seek_s / duration, 1.0);
+
+        EXPECT_NEAR(value(report, "after_click"), value(report, "clicked_fraction") * duration, 0.1);
+        EXPECT_NEAR(value(report, "event_mark") / 1000 * duration, shock_s, 0.1);
+    }
 }
 
 long long counted_pictures(const fs::path& video)
